The tests that kill a running poll with SIGKILL cover just one kind of history, the SQLite database. A poll can also keep its records in a directory of record files, and nothing checks what a kill leaves there. We should hold both kinds to the same promise: completed cycles keep their records, at most one record more than was reported exists, and the history can still be resumed from, with the newest intact record whole. The existing database checks must stay as strict as they are. Test names may change to show the kind of store.

The two HistoryCrash tests both write to `folder / "site.db"`, so the only store that ever meets a SIGKILL is the database. A path that does not end in ".db" and is not an existing file gives the directory layout, which is a separate way of writing records. The comment about a full disk, just after `record_files_in`, already speaks of two kinds of history that fail differently. The crash tests take no account of the second kind.

That gap matters because the database gets much of its crash safety from SQLite's transactions, while a directory of files has no such help. If the directory store reported a cycle before its file was in place, or left a half-written file that blocks a resume, no crash test would notice. A sudden kill is exactly the event for which people keep a history on disk.

The obstacle is in `expect_sound_history`. It starts with `PRAGMA integrity_check` and then counts what `stored_records` returns, and both of these speak SQLite. The full-speed test also takes its row count from `stored_records`. So changing only the path would not be enough, because the counting and the soundness check both have to know which kind of store they look at.

For counting I introduce `stored_count`. It asks `app::names_database` which kind the path means and then uses either `stored_records` or `record_files_in`. I prefer `names_database` to comparing the end of the path in the test, because it applies the same rule by which the store itself is opened. `record_files_in` has to move above the crash helpers for this, since it is defined after them today. Its body stays as it is.

For soundness, the database keeps its integrity check and the reading of every row. For the directory I do not want to open the record files and parse them here, because their on-disk form is not something this test should fix, and I would only be guessing at it. The store interface offers a better question: what does `newest` give back when the history is opened with `StoreAccess::resume`? That is what a restarted poll depends on, and it makes sense for both kinds, so I ask it of both.

The bytes that `newest` returns go into the same `records` vector that the existing loop walks, so they pass the same size check and whatever else the loop holds a record to. For a database this means that the newest record is examined twice, once as a row and once as the store hands it over. The repetition is cheap, and the second look covers the way through the store's own code.

`NewestRecord` also carries `skipped`, the newer records that were passed over as not intact. Ignoring it would let a store lose its last few records to damage and still pass as long as some older one is whole. I therefore give `expect_sound_history` a third parameter, `torn`, which says how many such records the kill may have left, and compare `skipped.size()` against it.

In the silent-unit test `torn` is 0. The unit has stopped answering and every cycle before the waiting one has told its line, so no write is under way when the kill comes. In the full-speed test `torn` is 1, because the kill can land inside a write and a single poll has one record in progress at a time. Demanding 0 there would turn an allowed outcome into an occasional failure.

Take a silent-unit run in which standard error tells 120 completed cycles. Under the present lines the path ends in "site.db", and the check wants the integrity answer "ok" and 120 rows. Under the new lines the database case wants the same and also a newest record with nothing skipped. The directory case, with a path ending in "records", wants 120 names ending in ".rec" and a whole newest record, again with nothing skipped. If the present helper were handed that directory, its SQLite queries would probably find nothing and it would report 0 rows against 120.

At full speed with 120 lines told, 120 or 121 records pass for either kind. If the kill comes after the record is stored but before its line, the count is 121 and `skipped` is empty. If a directory store leaves a damaged last file under its final name, the count is also 121, `skipped` holds one entry, and the newest intact record is the one before it. A count of 119 still fails, since a reported cycle would then have lost its record.

I make `HistoryCrash` a parameterised suite instead of writing two more tests. The scenario is identical for both kinds, including the quiet moment and the allowed extra record, and copies would drift apart. `StoreCase` holds only a name and a path, with a `PrintTo` so that a failure names the kind. I do not reuse the full-disk table, since its expected failure reasons mean nothing here.

The names that GoogleTest reports change as a result: both tests now run under the `History/` prefix and end in `/database` or `/directory`. The full-speed test also ends in `ASoundHistory`, because a directory is not a database. Anyone who runs these tests with an exact filter has to adjust it. The local variable `file` becomes `history` in both tests, as the path may now be a directory.

One assumption deserves a look when the tests run: the count for the directory relies on each cycle getting a file name of its own, even when cycles follow one another quickly. A store that overwrote a record would fail the exact count in the silent-unit test, and that would be a real loss and not a fault of the test. The unit name "slave-1" passed to `newest` is the one that a poll of slave address 1 stores under in the database, and it is probably the same for the directory.

What the tests should pin down is then the same for both kinds: the number of records agrees with the cycles told, exactly where the timing allows it and within one where it does not, and a later poll finds a whole record to resume from. I deliberately do not claim that every file of the directory is read back, and the comment on `expect_sound_history` says so. The description at the top also names both kinds of store, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
-// kvhost poll --history FILE.db against the simulator, crashes and a full disk included, and
-// the records coming out again through kvhost history and kvhost plot: separate processes.
+// kvhost poll --history against the simulator, into a database and into a directory of record
+// files, crashes and a full disk included, and the records coming out again through kvhost
+// history and kvhost plot: separate processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -85,13 +86,47 @@
   return records;
 }
 
-// Every row a whole record of the simulator's unit, and the database sound.
-void expect_sound_history(const std::string& file, std::size_t rows) {
-  // integrity_check answers with the single row "ok" for a sound file; any other answer lists the
-  // damage and shows up in the failure message.
-  EXPECT_EQ(query_column(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  const std::vector<std::vector<unsigned char>> records = stored_records(file);
-  EXPECT_EQ(records.size(), rows);
+// Counts the names that end in ".rec" and have something before it: "a.rec" counts, a bare ".rec"
+// does not. A directory that cannot be opened counts as 0.
+int record_files_in(const std::string& directory) {
+  int count = 0;
+  if (DIR* dir = opendir(directory.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      count += name.size() > 4 && name.compare(name.size() - 4, 4, ".rec") == 0;
+    }
+    closedir(dir);
+  }
+  return count;
+}
+
+// How many records the history at this path holds, whichever kind of store the path names.
+std::size_t stored_count(const std::string& history) {
+  if (app::names_database(history)) return stored_records(history).size();
+  return static_cast<std::size_t>(record_files_in(history));
+}
+
+// The history holds `stored` records, and a poll can resume from it. Of a database every row is
+// read as well, of a directory just the newest intact record. `torn` is how many newer records
+// the kill may have cut short.
+void expect_sound_history(const std::string& history, std::size_t stored, std::size_t torn) {
+  EXPECT_EQ(stored_count(history), stored);
+  std::vector<std::vector<unsigned char>> records;
+  if (app::names_database(history)) {
+    // integrity_check answers with the single row "ok" for a sound file; any other answer lists
+    // the damage and shows up in the failure message.
+    EXPECT_EQ(query_column(history, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    records = stored_records(history);
+  }
+  // The record that a poll started again would resume from, as the store itself finds it.
+  std::string error;
+  const std::unique_ptr<app::RecordStore> store =
+      app::open_record_store(history, app::StoreAccess::resume, {}, error);
+  ASSERT_TRUE(store) << error;
+  const std::optional<app::NewestRecord> newest = store->newest("slave-1", error);
+  ASSERT_TRUE(newest) << error;
+  EXPECT_LE(newest->skipped.size(), torn) << "newest intact record: " << newest->source;
+  records.push_back(newest->bytes);
   for (const std::vector<unsigned char>& bytes : records) {
     // The size is settled before the memcpy below, which would read past a shorter blob. ASSERT
     // leaves only this helper, not the test that called it.
@@ -145,15 +180,29 @@
   return killed;
 }
 
-// Removes the race between storing a record and telling its line, so the number of rows can be
+// One kind of store under a poll that gets killed; the form of the path picks the kind.
+struct StoreCase {
+  const char* name;
+  const char* history;  // in the scratch directory
+};
+
+void PrintTo(const StoreCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const StoreCase kStores[] = {{"database", "site.db"}, {"directory", "records"}};
+
+class HistoryCrash : public ::testing::TestWithParam<StoreCase> {};
+
+// Removes the race between storing a record and telling its line, so the number of records can be
 // compared exactly.
-TEST(HistoryCrash, KillNineWhileAUnitIsSilentKeepsExactlyTheCompletedCycles) {
+TEST_P(HistoryCrash, KillNineWhileAUnitIsSilentKeepsExactlyTheCompletedCycles) {
   sim::BackgroundSimulator simulator(slave(1));
   ScratchDirectory folder;
-  const std::string file = folder / "site.db";
+  const std::string history = folder / GetParam().history;
   // The unit falls silent: the cycle under way waits for an answer, every cycle before it has
   // told its line; then the kill.
-  const KilledPoll killed = kill_mid_run(simulator.port(), file, [&](Process& poll) {
+  const KilledPoll killed = kill_mid_run(simulator.port(), history, [&](Process& poll) {
     simulator.stop();
     // Drains the views until 1.5 s pass without one. That is well under the 5000 ms answer
     // timeout, so the kill comes while the last cycle still waits and before it can end as a
@@ -161,42 +210,33 @@
     while (poll.read_line(1500ms)) {
     }
   });
-  expect_sound_history(file, static_cast<std::size_t>(killed.completed));
+  // No write was under way, so no record may be torn.
+  expect_sound_history(history, static_cast<std::size_t>(killed.completed), 0);
 }
 
 // The counterpart without a quiet moment: the poll is killed right after its hundredth view has
 // been read.
-TEST(HistoryCrash, KillNineAtFullSpeedLeavesASoundDatabase) {
+TEST_P(HistoryCrash, KillNineAtFullSpeedLeavesASoundHistory) {
   sim::BackgroundSimulator simulator(slave(1));
   ScratchDirectory folder;
-  const std::string file = folder / "site.db";
-  const KilledPoll killed = kill_mid_run(simulator.port(), file, [](Process&) {});
+  const std::string history = folder / GetParam().history;
+  const KilledPoll killed = kill_mid_run(simulator.port(), history, [](Process&) {});
   // The kill lands anywhere, inside a write too. A cycle's record is stored at its end, just
-  // before its line: a kill in between leaves one row more than the lines tell, never less.
-  const std::size_t rows = stored_records(file).size();
+  // before its line: a kill in between leaves one row (or record file) more than the lines tell,
+  // never less.
+  const std::size_t rows = stored_count(history);
   // With 120 lines told, 120 or 121 rows pass. 119 would mean a cycle was reported whose record
   // did not survive, 122 that two records went untold.
   EXPECT_TRUE(rows == static_cast<std::size_t>(killed.completed) ||
               rows == static_cast<std::size_t>(killed.completed) + 1)
       << rows << " rows, " << killed.completed << " cycles completed";
-  // The count was judged above, so it is passed back in; what this adds is the integrity check and
-  // the contents of each row.
-  expect_sound_history(file, rows);
-}
-
-// Counts the names that end in ".rec" and have something before it: "a.rec" counts, a bare ".rec"
-// does not. A directory that cannot be opened counts as 0.
-int record_files_in(const std::string& directory) {
-  int count = 0;
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      count += name.size() > 4 && name.compare(name.size() - 4, 4, ".rec") == 0;
-    }
-    closedir(dir);
-  }
-  return count;
-}
+  // The count was judged above, so it is passed back in; what this adds is the soundness of the
+  // store and of its records. Only the one record being written at the kill may be torn.
+  expect_sound_history(history, rows, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(History, HistoryCrash, ::testing::ValuesIn(kStores),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // One kind of history on a full disk. The two kinds fail with different texts, SQLite's own and
 // the system's.
